The calibration panel gives the RMSE between predicted and measured recall, but not its direction, so learners cannot tell an optimistic curve from a pessimistic one. Beside that figure, say how many percentage points the curve promises above or below measured recall on average. Add nothing when that average rounds to zero.

The last sentence that `atualizar` writes goes into `_rmse`, and it formats `c.rmseFaixas` as a number of percentage points. That measure is the square root of a mean of squared differences, so the sign of `previsto - medido` is gone before the panel gets it. A curve that promises too much and one that promises too little can therefore produce the same sentence, although the first means that the learner forgets sooner than the schedule assumes and the second means the opposite.

`Calibracao` already carries what is needed, because each `FaixaCalibracao` has its mean prediction, its measured recall and its count. I average `previsto - medido` over the bands, weighted by `revisoes`, which are the same weights that the RMSE uses. An unweighted mean would let a band with two reviews count as much as one with two hundred. I could instead compare `logLoss` with `logLossBase`, but that tells whether the curve helps, not which way it misses. I put the result after the RMSE sentence in the same label, since it qualifies that figure and needs no further widget.

Take a band of 10 reviews with 0.75 predicted and 0.60 measured, and another of 30 reviews with 0.95 predicted and 0.90 measured. The RMSE is about 0.0866, so today the label says 8,7 points and stops there. The weighted mean is 0.075, so the label will go on to say that the curve promises 7,5 points "a mais". If predicted and measured trade places in both bands, the RMSE is still 8,7, but the new sentence says "a menos".

Empty bands have no `previsto` or `medido`, so they are skipped, and if no band has values the average counts as 0. An average under 0.05 points either way would print as 0,0 with a direction attached, so in that case the label keeps just the RMSE sentence. A test should pin down both directions, unequal band counts, and two bands whose opposite errors cancel out, where no second sentence appears.

@@ -24,6 +24,26 @@
   auto* r = new Rotulo(QString(), fonteInterface(12.5), &Paleta::textoSuave, pai);
   r->setWordWrap(true);
   return r;
+}
+
+// Which way the curve misses, as a sentence to follow the RMSE's (hence the leading space). The
+// bands weigh by their reviews, as in the RMSE, but here the differences keep their sign.
+QString tendencia(const Calibracao& c) {
+  double soma = 0;
+  double total = 0;
+  for (const FaixaCalibracao& f : c.faixas) {
+    if (!f.previsto || !f.medido)
+      continue;
+    const double n = static_cast<double>(f.revisoes);
+    soma += (*f.previsto - *f.medido) * n;
+    total += n;
+  }
+  const double pontos = total > 0 ? soma / total * 100 : 0;
+  // Anything smaller would read as 0,0.
+  if (qAbs(pontos) < 0.05)
+    return QString();
+  return QStringLiteral(" Em média, a curva promete %1 pontos %2 do que você lembra.")
+      .arg(te::decimal(qAbs(pontos)), pontos > 0 ? QStringLiteral("a mais") : QStringLiteral("a menos"));
 }
 
 } // namespace
@@ -83,6 +103,7 @@
                      "até ali; a curva só ajuda quando fica abaixo dela.")
           .arg(te::decimal(c.logLossBase.value_or(0), 3)));
   // The measure is a fraction, so 0.05 reads as 5 percentage points.
-  _rmse->setText(QStringLiteral("Distância entre previsto e medido por faixa (RMSE): %1 pontos percentuais.")
-                     .arg(te::decimal(c.rmseFaixas.value_or(0) * 100)));
+  _rmse->setText(
+      QStringLiteral("Distância entre previsto e medido por faixa (RMSE): %1 pontos percentuais.%2")
+          .arg(te::decimal(c.rmseFaixas.value_or(0) * 100), tendencia(c)));
 }
